The Select Favorite dialog shows every favorite in one list and displays an address only for the selected entry. An operator with many bookmarks has to walk through the entries to find one, and a favorite remembered by its address is especially hard to find.

Let the operator type part of a title or address, in any letter case, to narrow the list. The current favorite should stay selected while it still matches; otherwise the first match is selected. When nothing matches, say so and make OK unavailable. Each time the dialog starts, the full list should be back with its first favorite selected.

Today OnInitDialog walks g_favorites once, skips null slots, and adds one entry per favorite with only its title as text. The address appears in m_addressText, and the currentRowChanged connection updates that label for the current row alone. The list itself therefore gives no way to look for an address, and the dialog has no input that narrows a long list. The need follows directly from this layout: the data to search is already in g_favorites, but the operator can reach it only entry by entry.

I want a line edit whose text is compared with both m_title and m_address of each favorite, using a case-insensitive contains. An empty text is contained in every string, so an empty filter accepts every non-null favorite and gives the list that the dialog builds today. Matching both fields matters because two bookmarks can have similar titles and differ mainly in their addresses.

The obvious alternative is to keep all the items and hide the ones that do not match. I decide against it because a hidden QListWidgetItem is still in the model. The keyboard search built into Qt's item views works on the model, so typing a letter in the list could make a hidden row current, and OK would then be enabled for an entry the operator cannot see. Rebuilding the list avoids this, because an entry that does not match does not exist.

Rebuilding is also cheap to add here, since each entry already stores its position in g_favorites under FavoriteRole. A filtered row number no longer says which favorite is meant, but the stored position still does, and that is what the selection is looked up by according to the comment at the top. The index comes from the loop over g_favorites and not from the list's count, so skipping a non-matching favorite has the same effect as skipping a null slot: later positions do not shift.

The filling loop therefore moves out of OnInitDialog into a helper, FillList, that both the dialog start and the filter's textChanged handler can use. It takes the list and the text, and returns whether any real favorite was added. A free function in the unnamed namespace is enough, because it needs only the list widget and g_favorites, and the class declaration stays as it is. For the same reason OnInitDialog finds the filter with findChild, which is unambiguous while the dialog has a single QLineEdit.

Selection needs some care. Always choosing row 0 after each keystroke would throw away a choice that still matches. FillList therefore reads the current entry's stored position before it clears the list, and notes the row where that position appears again. If it does not appear, the row stays 0. Clearing the list and setting the current row both change the current item, so the existing currentRowChanged connection keeps the address label in step without an extra call.

Take three favorites titled "News", "Shop" and "Shop Help" at positions 0, 1 and 2, with addresses that contain none of the typed words. At present the list has three rows with "News" current, and that is all the operator gets. With the filter, typing "shop" leaves two rows holding positions 1 and 2, and "Shop" becomes current because "News" is gone. If the operator then selects "Shop Help" and changes the text to "help", one row remains, it holds position 2, and it stays current. Emptying the filter brings back three rows with "Shop Help" still current at row 2.

If the text is "xyz" and nothing matches, the list gets a "No Matching Favorites" entry, is disabled, and OK is disabled with it. This is the same treatment that "No Favorites" gets now, and that text stays for a list with no favorites at all. The entry has no FavoriteRole data, so after a failed search there is no earlier choice to return to, and the next text that matches selects its first match. The comment on the double-click connection speaks only of "No Favorites", so it has to cover both placeholders; its argument still holds, because OnOK does nothing while OK is disabled.

OnInitDialog runs at each start, so text left from an earlier run must not narrow the new list. It empties the list first and then the filter. If the filter had text, clearing it fires textChanged and fills the list once already; the explicit FillList call that follows finds the first favorite current and selects it again. The result is row 0 either way, as it is now. When there are no favorites, the filter is disabled as well, so nobody can type a search that turns "No Favorites" into the other message.

I place the field directly below the list and create it after the list. The list is created in the initializer list, so it stays ahead of the filter in Qt's default tab order, and initial focus should remain with the list. The filter then comes before the buttons, which matches what the operator sees. A placeholder text says that titles and addresses are searched, and the clear button gives a quick way back to the full list.

Tests should pin down a match by address alone, a match in a different letter case, and a chosen filtered row that returns the right m_title and m_address when a null slot or a non-matching favorite precedes it. They should also cover a selection kept while it matches, OK disabled with the address label empty when nothing matches, and a second start of the same dialog that shows the full list with an empty filter.

@@ -3,6 +3,8 @@
  * OnInitDialog refills the list from g_favorites each time the dialog starts. OnOK stores the
  * chosen favorite's title and address in m_title and m_address. Entries keep their index into
  * g_favorites, not the favorite, so the selection is looked up again each time it is read.
+ * Typing in the filter below the list rebuilds it with the favorites whose title or address
+ * contains the text.
  */
 #include "CSelectFavoriteDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,38 @@
 
 // Each entry keeps the position of its favorite in the favorites list.
 constexpr int FavoriteRole = Qt::UserRole;
+
+// Fills the list with the favorites whose title or address contains the text, in any letter case.
+// The current favorite stays current if it is among them, else the first one becomes current.
+// False when there is none; the list is then disabled and holds only a placeholder.
+bool FillList(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QVariant kept = current ? current->data(FavoriteRole) : QVariant();
+    list->clear();
+    int row = 0;
+    for (qsizetype index = 0; index < g_favorites.size(); ++index) {
+        // A skipped slot, null or not matching, still takes up an index: with slot 1 skipped, the
+        // second entry keeps position 2.
+        const std::shared_ptr<CFavorite> favorite = g_favorites.at(index);
+        if (!favorite
+            || (!favorite->m_title.contains(text, Qt::CaseInsensitive)
+                && !favorite->m_address.contains(text, Qt::CaseInsensitive)))
+            continue;
+        auto *item = new QListWidgetItem(favorite->m_title, list);
+        item->setData(FavoriteRole, static_cast<int>(index));
+        if (item->data(FavoriteRole) == kept)
+            row = list->count() - 1;
+    }
+    // Only real favorites are counted, because the placeholder is added after this check.
+    const bool any = list->count() > 0;
+    if (any)
+        list->setCurrentRow(row);
+    else
+        list->addItem(text.isEmpty() ? u"No Favorites"_s : u"No Matching Favorites"_s);
+    list->setEnabled(any);
+    return any;
+}
 
 } // namespace
 
@@ -38,41 +73,38 @@
     m_addressText->setWordWrap(true);
     auto *label = new QLabel(u"&Select a Favorite to Push:"_s, this);
     label->setBuddy(m_list);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"Filter by title or address"_s);
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_addressText);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelectedAddress(); });
-    // A double-click goes through OnOK, which does nothing while OK is disabled, so the "No
-    // Favorites" placeholder cannot be accepted.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_ok->setEnabled(FillList(m_list, text)); });
+    // A double-click goes through OnOK, which does nothing while OK is disabled, so neither the
+    // "No Favorites" nor the "No Matching Favorites" placeholder can be accepted.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
 }
 
 void CSelectFavoriteDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Emptied first, so that the dialog starts on the first favorite, not on an earlier choice.
     m_list->clear();
-    for (qsizetype index = 0; index < g_favorites.size(); ++index) {
-        // A null slot is skipped but still takes up an index: with slot 1 empty, the second entry
-        // keeps position 2.
-        if (!g_favorites.at(index))
-            continue;
-        auto *item = new QListWidgetItem(g_favorites.at(index)->m_title, m_list);
-        item->setData(FavoriteRole, static_cast<int>(index));
-    }
-    // Only real favorites are counted, because the placeholder is added after this check; the
-    // result enables or disables the list and OK together.
-    const bool any = m_list->count() > 0;
-    if (any)
-        m_list->setCurrentRow(0);
-    else
-        m_list->addItem(u"No Favorites"_s);
-    m_list->setEnabled(any);
+    // The filter is the dialog's only line edit. It starts empty, so every favorite is offered.
+    auto *filter = findChild<QLineEdit *>();
+    filter->clear();
+    const bool any = FillList(m_list, filter->text());
+    filter->setEnabled(any);
     m_ok->setEnabled(any);
 }
 
